The registrar's grammar allows %NAME% replacements anywhere in a script, including key names and value names, but the tests use them in value texts only. A regression that left a placeholder unexpanded in a name would go unnoticed. The tests should cover registering and unregistering a script with replacements in both kinds of name, and the error for an unknown replacement in each.

The registrar documents that %NAME% is replaced anywhere in a script, that the replacement text is taken as it is, and that this holds inside quotes as well. The tests only check part of that promise. The last expectation before MalformedCase reads back the value Bare as "at /lib/it's.so end", which is a replacement in the middle of a value text. The malformed table has one entry for an unknown replacement, and it is also a value: '%NOPE%' after "Good = s". So a registrar that expanded value texts but took names literally could still pass these checks.

Names deserve their own check because they matter on both paths. On registration, an unexpanded name creates a key literally called %CLSID%. On unregistration, the same name has to expand to the same text again, otherwise the key that was written is left behind. I therefore want one script that is registered, dumped, unregistered and dumped again. Putting another replacement into the existing script would be shorter, but the expectation there is about quoting, percent signs and numbers. A separate test says more clearly what broke.

The script has a NoRemove key Handlers with one subkey named by a bare %CLSID% and a value named 'For %NAME%'. CLSID is a braced GUID, so the expanded key name starts with a brace, which must not be read as the start of a block. NAME is "Part's View", whose quote and space must not end the quoted name early. After registration the dump should list Handlers, then the key Handlers\{11111111-2222-3333-4444-555555555555} with the default value "made by Part's View" and the value "For Part's View" as dword 1. After unregistration the dump should be just "Handlers" and a line break, because the NoRemove key stays and the subkey goes. Using dump instead of single lookups also catches a stray key that still carries the placeholder.

For the failures, I extend the malformed table next to the existing %NOPE% entry. A bare %NOPE% as a key name on the fourth line, after Good, should give "line 4: unknown replacement %NOPE%". This pins the line number as well, and since Good comes before the error, the loop's check that Good does not exist has something to prove. A quoted '%NOPE%' as a value name should give the same message with line 1. Today the table's only answer for this error is the line 1 message for the value text.

The registrar itself needs no change. I expect the new checks to pass, because the grammar makes no distinction between names and values, and the replacement is probably done while the tokens are read. I leave out a replacement that brings a backslash into a key name: the grammar does not say how the error text would show such a name, so an expectation there would be a guess.

@@ -186,6 +186,34 @@
                                                       "Quote's key [Bare] = at /lib/it's.so end\n");
 }
 
+// Replacements are put into names as they are into values, on registration and again on
+// unregistration, which must find the key under its replaced name.
+TEST_F(RegistrarTest, ReplacementsStandInKeyAndValueNames)
+{
+    Registrar r("script");
+    // Neither the braces of CLSID nor the quote and the space of NAME are parsed again.
+    r.addReplacement("CLSID", "{11111111-2222-3333-4444-555555555555}");
+    r.addReplacement("NAME", "Part's View");
+    const char* script = R"(HKCU
+{
+	NoRemove Handlers
+	{
+		%CLSID% = s 'made by %NAME%'
+		{
+			val 'For %NAME%' = d '1'
+		}
+	}
+})";
+    const std::string key = "Handlers\\{11111111-2222-3333-4444-555555555555}";
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Handlers"),
+              "Handlers\n" + key + "\n" + key + " [] = made by Part's View\n" + key +
+                  " [For Part's View] = dword 1\n");
+
+    ASSERT_EQ(r.unregisterScript(script), S_OK);
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Handlers"), "Handlers\n");
+}
+
 struct MalformedCase {
     const char* script;
     const char* message; // after "test script, "
@@ -205,6 +233,8 @@
         {"HKCR { Good { val N = d 4294967296 } }",
          "line 1: \"4294967296\" is not a number from 0 to 4294967295"},
         {"HKCR { Good = s '%NOPE%' }", "line 1: unknown replacement %NOPE%"},
+        {"HKCR\n{\n  Good\n  %NOPE%\n}", "line 4: unknown replacement %NOPE%"},
+        {"HKCR { Good { val '%NOPE%' = s 'x' } }", "line 1: unknown replacement %NOPE%"},
         {"HKCR { Good = s '50% }", "line 1: a '%' without its closing '%'"},
         {"HKCR { Good\n Delete Gone { Inner } }",
          "line 2: the Delete key \"Gone\" takes no value and no subkeys"},
